The versions of files that an undo step keeps are not handled carefully enough. A kept copy can lose the file's modification date, so undoing a picture replacement may bring the picture back dated on the day of the change. Where the system refuses to delete read-only files, the copy of such a file stays in the private folder after its step is gone. Checking whether a file really changed loads both versions whole into memory and can take two failed reads for equality. Kept copies should carry the date where the system lets it be set, go with their step even when read-only, and be compared in bounded memory, with an unreadable version never counted as unchanged.

A step's kept copy passes through three moments: garder makes it, oublierSiInchange may decide that it is not needed, and the destructor deletes it. Each of these has a small gap, and all three gaps concern the same object, so I treat them together. The aim is that a kept copy stands for the file as it was, and that it disappears when the step no longer needs it.

The first gap is in garder. It returns the copy's name as soon as QFile::copy succeeds and does nothing else to the copy. QFile::copy is about content and makes no promise about the modification date. Some platforms copy the date through their native call, but where Qt writes the new file itself, the copy is dated at the moment of copying. The same undo can therefore give a different date depending on the platform.

The date matters because the swap works by renames, as the description at the top of the file says. A rename carries over whatever date the copy has. Take photo.jpg, last modified on 3 March 2021 and replaced today. Under the present code, on a platform where the copy does not inherit the date, undo brings back the 2021 bytes with today's date. With the date put on the copy, undo brings back the 2021 bytes dated 3 March 2021.

I read the date into a local before calling QFile::copy, from the same QFileInfo that answers isFile. If I read it afterwards, a writer touching the file in between could put a later date on earlier bytes. The alternative is to store the date in the step's record and apply it at replay. That would need another field in the record and more work during the swap, whereas a date that sits on the copy itself travels with the rename.

Setting the date needs an open file, and on some systems one that is open for writing. A copy of a read-only file is usually read-only too. I therefore give such a copy the write permission for a moment, set the date, close the file and put the original permissions back. Opening with ReadWrite and ExistingOnly neither truncates the copy nor creates a file by accident. When the copy already has the right date, none of this runs, so platforms that preserve it pay only one extra look at the file.

A failure to set the date must not make garder fail. The empty string it returns means that there is no kept version, and the interface ties a file that could not be kept to a step that cannot be undone. Losing a whole undo because a file system refuses a date would be worse than the present behaviour. The new function therefore returns nothing, and its comment says that a refused date leaves the version usable.

The second gap is deletion. Both the destructor and oublierSiInchange call QFile::remove and ignore the result. On Windows, a file with the read-only attribute cannot be deleted that way. If scan.pdf is read-only and its step keeps 0-scan.pdf, the destructor's call fails silently and 0-scan.pdf stays in the private folder. The step that knew about the copy no longer exists, so nothing in the destructor or elsewhere in the step can try again.

The remedy is to try the plain removal first and, only if it fails on a copy that the user may not write, to grant the write permission and try once more. Clearing the permission when the copy is made would be simpler, but then an undo would give back a writable file where a read-only one stood. The permission has to stay on the copy while it may still be needed, and it can go only when the copy itself is about to go. A copy that was already deleted from outside still causes no trouble: the removal fails, the permission change fails as well, and the result is ignored as it is today.

The third gap is the comparison in oublierSiInchange. It checks the sizes first, which is right, but for equal sizes it calls readAll on both files. For two versions of 300 MiB, that holds about 600 MiB at once, just to learn whether a record can be dropped. It also reads both files to the end even when their first bytes differ.

There is also a correctness problem in that comparison. readAll has no way to report an error; it returns what it managed to read. If both reads fail at the start, for example because the folder lies on a share that has just gone away, both results are empty and compare as equal. The method then tries to delete the kept copy and erases the record, although nothing has shown that the file is unchanged. It is a rare case, but the cost is the only means of undoing that file's change.

I replace the two readAll calls with a loop over blocks of 256 KiB. Each read must deliver exactly the number of bytes asked for, otherwise the files count as different and the record stays. Keeping one record too many costs some disk space, while dropping one wrongly loses a version. Memory is bounded by two blocks, 512 KiB in total, whatever the size of the files. For two files of 10,000,000 bytes that differ in their first byte, the present code reads 20,000,000 bytes, and the loop stops after one block from each, 524,288 bytes. Comparing hashes would not help, since computing them requires reading both files completely.

The boundaries need a check. Two empty files have equal sizes and never enter the loop, so they count as the same, exactly as two empty readAll results do now. A file whose size is not a multiple of the block gets a last, shorter read, because the request is the smaller of the remainder and the block. Files of different sizes are settled before any buffer is allocated. The kept file is still closed before it is removed, which Windows generally requires.

No signature changes. The category class calls garder and oublierSiInchange with a file name, and it keeps getting a kept name or an empty string from the first and nothing from the second. The numbered names of the copies also stay as they are, because nomLibre still supplies them. The description at the top of the file should mention the date and the read-only copies, since both become part of what garder and the destructor do.

A test should set an old modification date on a file, replace the file through a step, undo, and compare the date to the millisecond, then do the same with a read-only file and check that its permissions survive. Another should drop a step holding a read-only copy and expect the private folder to contain no files; it is mainly significant on Windows. For the comparison, I would pin equal files longer than one block, files that differ only in their last byte, and two empty files. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,19 +1,22 @@
 /*
  * Keeps and restores the working-folder files of an undo step, and sizes a history against a
  * memory budget. garder copies a file's present version into the private folder under a numbered
- * free name. echanger swaps a file with its kept version by two renames, and echangerFichiers does
- * this for every file of the step, undoing the ones already done when one fails. The destructor
- * deletes the step's kept copies. TaillesEtapes, BudgetHistoire and EtapesEnTrop decide how many
- * of the oldest steps must go.
+ * free name, and gives the copy the file's modification date. echanger swaps a file with its kept
+ * version by two renames, and echangerFichiers does this for every file of the step, undoing the
+ * ones already done when one fails. The destructor deletes the step's kept copies, read-only ones
+ * included. TaillesEtapes, BudgetHistoire and EtapesEnTrop decide how many of the oldest steps
+ * must go.
  */
 #include "EtapeCategorie.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 
 int EtapeCategorie::entrees() const
@@ -24,11 +27,23 @@
     return liste.changed();
 }
 
+// Deletes a kept copy. The copy of a read-only file is read-only too, and Windows refuses to
+// delete such a file: it is made writable, then deleted.
+static bool supprimerGarde(const QString &chemin)
+{
+    if (QFile::remove(chemin)) return true;
+    const QFileDevice::Permissions droits = QFile::permissions(chemin);
+    // A writable copy was refused for another reason, which more rights would not change.
+    if (droits & QFileDevice::WriteUser) return false;
+    return QFile::setPermissions(chemin, droits | QFileDevice::WriteOwner | QFileDevice::WriteUser)
+           && QFile::remove(chemin);
+}
+
 EtapeCategorie::~EtapeCategorie()
 {
     const QString prive = dossierPrive(dossier);
     for (const Fichier &f : fichiers)
-        if (!f.garde.isEmpty()) QFile::remove(prive + f.garde);
+        if (!f.garde.isEmpty()) supprimerGarde(prive + f.garde);
 }
 
 QMap<QString, QString> EtapeCategorie::empreinte(const QString &dossierTravail)
@@ -64,14 +79,57 @@
     }
 }
 
+// Gives a kept copy the modification date of the file it was made from: QFile::copy keeps it on
+// some systems only. A date that cannot be set is let go, the version itself being good.
+static void daterGarde(const QString &chemin, const QDateTime &date)
+{
+    if (QFileInfo(chemin).lastModified() == date) return;
+    // The date is set through a file open for writing, so a read-only copy is made writable for
+    // that time and gets its own rights back.
+    const QFileDevice::Permissions droits = QFile::permissions(chemin);
+    const bool protegee = !(droits & QFileDevice::WriteUser);
+    if (protegee && !QFile::setPermissions(chemin, droits | QFileDevice::WriteOwner | QFileDevice::WriteUser)) return;
+    QFile copie(chemin);
+    if (copie.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copie.setFileTime(date, QFileDevice::FileModificationTime);
+        copie.close();
+    }
+    if (protegee) QFile::setPermissions(chemin, droits);
+}
+
 QString EtapeCategorie::garder(const QString &nom)
 {
     const QString chemin = dossier + nom;
-    if (!QFileInfo(chemin).isFile()) return QString();
+    const QFileInfo present(chemin);
+    if (!present.isFile()) return QString();
+    // Read before the copy: a later date would not be that of the bytes copied.
+    const QDateTime date = present.lastModified();
     const QString garde = nomLibre(nom);
     // A copy, not a second name of the same bytes: a writer that writes the file in place would
     // change the step's version with it.
-    return QFile::copy(chemin, dossierPrive(dossier) + garde) ? garde : QString();
+    const QString copie = dossierPrive(dossier) + garde;
+    if (!QFile::copy(chemin, copie)) return QString();
+    daterGarde(copie, date);
+    return garde;
+}
+
+// Whether two files, open for reading at their start, hold the same bytes. They are read block
+// by block, so that large pictures do not lie whole in memory, and no further than the first
+// block that differs. A file that cannot be read to its end is the same as no other.
+static bool memeContenu(QFile &a, QFile &b)
+{
+    constexpr qint64 tailleBloc = qint64(1) << 18;
+    // A size difference settles it without reading either file.
+    const qint64 taille = a.size();
+    if (taille != b.size()) return false;
+    QByteArray blocA(tailleBloc, Qt::Uninitialized), blocB(tailleBloc, Qt::Uninitialized);
+    for (qint64 reste = taille; reste > 0;) {
+        const qint64 n = std::min(reste, tailleBloc);
+        if (a.read(blocA.data(), n) != n || b.read(blocB.data(), n) != n) return false;
+        if (std::memcmp(blocA.constData(), blocB.constData(), size_t(n)) != 0) return false;
+        reste -= n;
+    }
+    return true;
 }
 
 void EtapeCategorie::oublierSiInchange(const QString &nom)
@@ -80,13 +138,13 @@
     if (f == fichiers.end() || f->garde.isEmpty()) return;
     QFile present(dossier + nom), garde(dossierPrive(dossier) + f->garde);
     if (!present.open(QIODevice::ReadOnly) || !garde.open(QIODevice::ReadOnly)) return;
-    // A size difference settles it without reading either file; only files of equal size are
-    // compared byte for byte.
-    if (present.size() != garde.size() || present.readAll() != garde.readAll()) return;
+    // In doubt (a read that fails) the record stays: one too many costs only its copy, one too
+    // few would lose the version.
+    if (!memeContenu(present, garde)) return;
     // The kept copy is closed before it is removed; the record then goes, so the step no longer
     // moves this file.
     garde.close();
-    QFile::remove(garde.fileName());
+    supprimerGarde(garde.fileName());
     fichiers.erase(f);
 }
 
